The text of a message box cannot be taken out of it. A customer who wants to pass an error on to support has to retype it or send a screenshot. Pressing the platform's copy shortcut (Ctrl+C) while a box is open should put the header's caption and the message, as plain text, on the clipboard. A message without any text should leave the clipboard alone.

The box shows its message in Browser, and the constructor gives that viewer only Qt::LinksAccessibleByMouse as its interaction flags. With this flag alone, a link can be clicked, but no text can be selected by mouse or keyboard. The viewer therefore never has a selection to copy, and the constructor lines around it offer no other way to get the text out. Ctrl+C in an open box does nothing useful, although a message is often exactly what someone needs to quote.

The obvious alternative is to add Qt::TextSelectableByMouse to the flags. I decide against it because it changes how every message behaves under the mouse, and the user would still have to select the text before copying it. The header's caption lies outside the viewer, so a selection would miss it as well. A QShortcut on the form is a better fit: it has the default window context, so it works whichever control in the box has the focus, and the viewer keeps its present flags. It also needs no new member or key event override in the class declaration. I build the key from QKeySequence::Copy, which follows the platform and gives Ctrl+C or, on macOS, Command+C.

The text is read when the shortcut fires, not when the box is constructed, because the message is only loaded later. Browser->toPlainText() gives the message without its markup, and Utf8ToWide decodes the header's byte string. A small helper, InfoBoxClipboardText, joins the two with an empty line between them. Suppose the header reads "Error" and the message is "Cannot write <b>photo.jpg</b><br>Disk full". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", an empty line, "Cannot write photo.jpg" and, on the next line, "Disk full".

Pictures need some care. A QTextDocument keeps one object replacement character, U+FFFC, in the place of each picture, and toPlainText() returns it, so pasting would show a stray symbol. The helper removes these characters and then trims the message. If a message consists of a single picture, toPlainText() gives just U+FFFC, the helper returns an empty string, and the handler does not touch the clipboard. The same holds when the viewer is empty. Copying the caption alone would overwrite whatever the user had there with a word of no use. Link addresses are not part of the plain text, so only the visible wording of a link is copied. I also switch off auto-repeat, since holding the keys down should not write the clipboard again and again.

The helper has internal linkage, so a test should go through the box: prepare one, find its QShortcut, emit activated and read the clipboard. It should pin down the caption, the empty line and the message without tags for an ordinary text. A second case should put a known string on the clipboard first and check that a message without text leaves it there. The answer of the box does not depend on the shortcut, because the handler neither closes the box nor touches its buttons.

@@ -29,6 +29,7 @@
 #include "ui/shell/shell_styles.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QThread>
@@ -37,6 +38,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -69,6 +71,18 @@
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// What the copy shortcut puts on the clipboard: the header's caption, an empty line and the
+// message as plain text. Empty when the message has no text, whatever the header says.
+QString InfoBoxClipboardText(const QString& header, QString message)
+{
+    // A document's plain text holds one such character in the place of each picture.
+    message.remove(QChar(QChar::ObjectReplacementCharacter));
+    message = message.trimmed();
+    if (message.isEmpty())
+        return QString();
+    return header + QStringLiteral("\n\n") + message;
 }
 
 } // namespace
@@ -387,6 +401,16 @@
     Browser->setFrameShape(QFrame::NoFrame);
     Browser->setOpenLinks(false);
     Browser->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The viewer's text cannot be selected, so the box itself answers the copy shortcut, with the
+    // whole message. A message without text leaves the clipboard as it is.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read at the key press: the message is loaded only after the box is constructed.
+        const QString text = InfoBoxClipboardText(Utf8ToWide(HeaderButton->Caption()), Browser->toPlainText());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The text wraps at the box's width, so only the height can run over; the vertical bar appears
     // for messages longer than the box may grow.
     Browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
